Blips are sent to the default audio device only as a mono stream at 44,100 Hz, in float or 16-bit samples. The 16-bit fallback is requested without asking whether the device accepts it. A device that takes only stereo, only another sample rate such as 48,000 Hz, or only another sample format can therefore refuse the stream, and the blips are silently lost. Blips should also sound on such devices, at their proper pitch and length and in the format the device prefers. Devices that accept today's stream should keep getting exactly the same samples.

The present `start()` builds one `QAudioFormat` by hand: `SoundSynth::kSampleRate`, one channel and `QAudioFormat::Float`. If `device.isFormatSupported(format)` says no, it switches the sample format to `QAudioFormat::Int16` and goes on. That second format is never checked. The fallback helps only when the sample type is the objection. If the device objects to the channel count or the rate, the 16-bit request has the same fault as the float one.

The effect is quiet. When the sink reports an error, `start()` drops it and returns false, and its comment says that the next blip retries. The retry asks the same device for the same format, so it has no reason to fare better. `SoundFX` reuses its output only while `isRunning()` holds, so each later blip probably goes through this failing path again. Dropping blips is the intended behaviour when there is no device, but here a usable device exists.

Qt already offers the missing information. `QAudioDevice::preferredFormat()` names a rate, a channel count and a sample format that suit the device. So I want three candidates in order: mono float at `kSampleRate`, then mono `Int16` at the same rate, and finally the preferred format. The first two are today's choices, so a device that reports support for either one still gets the stream it gets now. I put this choice into a small function, `streamFormat`, so that `start()` stays readable.

Opening the sink with another format is only half of the work, because the mixer has to produce that format. `VoiceMixer` knows a single `bool`, `float_`, and it assumes that one sample makes one frame. If a 48,000 Hz stereo sink pulled from it unchanged, consecutive mono samples would land alternately in the left and right channels. The blip would then be consumed at 96,000 samples per second, which is more than twice too fast and too high. The mixer therefore takes the whole `QAudioFormat` in its constructor instead of the `bool`.

I considered synthesising the buffers at the device's rate instead. The buffers belong to `SoundFX`, are computed once and reach this class as borrowed pointers, while the device can differ from one `start()` to the next. Resampled copies inside the output would avoid touching those buffers, but they would need their own storage and lifetime. Converting while mixing needs only a fractional read position per voice and leaves the `SoundOutput` interface alone.

So `Voice::position` becomes a `double` that counts samples of the blip, and each output frame advances it by `step_`, which is `kSampleRate` divided by the stream's rate. The value at a fractional position is interpolated linearly between the two neighbouring samples. A better resampling filter would be hard to justify here. The scale ends at 880 Hz, and the hover bank doubles that and starts its glide at 1.25 times the final pitch, so the fundamentals stay near 2,200 Hz at most. That is low compared with common device rates.

At the blips' own rate `step_` is exactly 1.0. The position then stays a whole number, the fraction is 0, and the interpolated value is the sample itself. The `Int16` conversion keeps the factor 32767 and still truncates toward zero. A device on today's path therefore receives the same values as before, which matters more to me than a separate fast path for that case.

As an example, take a 48,000 Hz stereo `Int16` device and a voice whose buffer begins with 0.0 and 0.5. Today `start()` asks for mono 44,100 Hz `Int16`, which this device does not support, so the sink can fail and nothing is heard. With the new code `step_` is 0.91875. The first frame is 0 in both channels. The second frame reads at position 0.91875, which gives 0.459375, and 15052 is stored in both channels.

The duration comes out right too. A buffer of 14112 samples lasts 0.32 s at 44,100 Hz. With a step of 0.91875 it yields about 15360 frames, and that is also 0.32 s at 48,000 Hz. On a device that accepts mono `Int16`, the same opening samples still give 0 and then 16383, one per frame, exactly as the present code computes them.

The end of a buffer needs care, because interpolation looks one sample ahead. When the position falls on or after the last sample, the following value is taken as 0, so the read never passes the end and the blip runs out into silence. Once the whole part of the position reaches `samples.size()`, the voice contributes nothing and stops advancing. An empty buffer takes that same branch on its first frame.

A preferred format can have more than two channels. Copying the blip to every channel would send it to surround and low-frequency speakers as well, where a soft interface sound has no place. I write it to the first two channels, which are normally front left and front right, and write silence to the others. A mono stream has only its one channel, so nothing changes there.

The sample formats also differ in how they represent values. `UInt8` is centred on 128, so silence is the byte 128 and not 0, which is why the class comment should speak of silence and not of zeros. For `Int32` I scale in `double`, because 2147483647 is not representable as a `float`; it rounds up to 2147483648, and a full-scale sample would overflow the conversion. The clamp to ±1 stays ahead of every conversion.

`preferredFormat()` may itself be unusable, for instance with an unknown sample format, whose sample size is 0. `readData` divides by the frame size, so such a format must not reach the mixer. I take the preferred format only when `isValid()` holds, and otherwise keep the mono `Int16` request that is made today. The buffer size needs no new arithmetic, since `bytesForDuration(40000)` already follows the format: stereo float at 48,000 Hz gives 1920 frames, or 15360 bytes.

Both classes are internal to this translation unit, so a test through `makeDeviceSoundOutput()` depends on the audio device of the machine that runs it. What deserves pinning down is the arithmetic: identical values at 44,100 Hz mono, equal duration at 48,000 Hz, matching left and right samples, and 128 as `UInt8` silence. Frame counting belongs there too: a 4098-byte request in stereo `Int16` must return 4096 bytes. On real hardware, a device that supports only stereo at 48,000 Hz is the one to listen to.

@@ -16,19 +16,25 @@
 namespace sorbeta {
 namespace {
 
-// A read-only, sequential device that the audio sink pulls from. Each read sums one sample from
-// every active voice per frame, so a quiet mixer still yields a steady stream of zeros.
+// A read-only, sequential device that the audio sink pulls from. Each frame sums every active
+// voice at its current position and stores the sum in the stream's own format, so a quiet mixer
+// still yields a steady stream of silence.
 class VoiceMixer final : public QIODevice {
 public:
     // samples is borrowed, not owned. A voice whose position has reached its end stays marked
     // playing and simply adds nothing.
     struct Voice {
         const std::vector<float>* samples = nullptr;
-        std::size_t position = 0;
+        // Counted in samples of the blip, not in frames of the stream, so it can lie between two
+        // samples when the stream runs at another rate.
+        double position = 0;
         bool playing = false;
     };
 
-    explicit VoiceMixer(bool floatSamples) : float_(floatSamples) {}
+    // format is the one the sink is opened with, and must be valid. The blips themselves stay
+    // mono at kSampleRate and are converted as they are mixed.
+    explicit VoiceMixer(const QAudioFormat& format)
+        : format_(format), step_(double(SoundSynth::kSampleRate) / format.sampleRate()) {}
 
     // Resetting position restarts the voice from the new buffer's first sample, cutting off the
     // old one. The playing flag is left as it was.
@@ -52,40 +58,96 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 sampleBytes = float_ ? qint64(sizeof(float)) : qint64(sizeof(qint16));
-        // The output is mono, so one sample makes one frame. For example, 4098 bytes of 16-bit
-        // samples give 2049 frames; any trailing partial sample is left unwritten.
-        const qint64 frames = maxSize / sampleBytes;
+        const qint64 sampleBytes = format_.bytesPerSample();
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const int channels = format_.channelCount();
+        // Only whole frames are written. For example, 4098 bytes of 16-bit stereo give 1024
+        // frames; the 2 bytes left over are not touched.
+        const qint64 frames = maxSize / frameBytes;
         std::lock_guard lock(mutex_);
         for (qint64 i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (Voice& voice : voices_) {
-                // A voice is skipped when it is stopped, unscheduled or finished. Each voice that
-                // is summed advances by exactly one sample.
-                if (!voice.playing || !voice.samples || voice.position >= voice.samples->size()) continue;
-                sum += (*voice.samples)[voice.position++];
-            }
-            // Up to six voices can sum past ±1, so the sum is clamped before it is converted.
-            sum = std::clamp(sum, -1.0f, 1.0f);
-            if (float_) {
-                std::memcpy(data + i * sampleBytes, &sum, sizeof(float));
-            } else {
-                // The conversion truncates toward zero: 1.0 gives 32767 and -1.0 gives -32767.
-                const qint16 value = qint16(sum * 32767.0f);
-                std::memcpy(data + i * sampleBytes, &value, sizeof(qint16));
-            }
+            const float sum = mixFrame();
+            char* frame = data + i * frameBytes;
+            for (int c = 0; c < channels; ++c)
+                writeSample(frame + c * sampleBytes, c < kFrontChannels ? sum : 0.0f);
         }
         // Silence between blips keeps the stream running, like an engine left on.
-        return frames * sampleBytes;
+        return frames * frameBytes;
     }
     // Writing is refused, since the mixer is only ever opened read-only.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    const bool float_;
+    // Blips sound on the first two channels, normally front left and right. Any further channels
+    // (surround, low frequency) stay silent.
+    static constexpr int kFrontChannels = 2;
+
+    // Sums the voices for one frame and advances them. The caller holds mutex_.
+    float mixFrame() {
+        float sum = 0;
+        for (Voice& voice : voices_) {
+            // A voice is skipped when it is stopped, unscheduled or finished.
+            if (!voice.playing || !voice.samples) continue;
+            const std::vector<float>& samples = *voice.samples;
+            const auto index = std::size_t(voice.position);
+            if (index >= samples.size()) continue;
+            // Linear interpolation; past the last sample the blip runs out into silence. At the
+            // blips' own rate the fraction is always 0 and the sample passes unchanged.
+            const float fraction = float(voice.position - double(index));
+            const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+            sum += samples[index] + (next - samples[index]) * fraction;
+            voice.position += step_;
+        }
+        // Up to six voices can sum past ±1, so the sum is clamped before it is converted.
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+
+    template <typename T>
+    static void store(char* out, T value) {
+        std::memcpy(out, &value, sizeof(T));
+    }
+
+    // Integer conversions truncate toward zero: as Int16, 1.0 gives 32767 and -1.0 gives -32767.
+    void writeSample(char* out, float value) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                store(out, quint8(128 + int(value * 127.0f)));  // silence is 128
+                break;
+            case QAudioFormat::Int16:
+                store(out, qint16(value * 32767.0f));
+                break;
+            case QAudioFormat::Int32:
+                // In double, since a float would round the factor up and overflow at 1.0.
+                store(out, qint32(double(value) * 2147483647.0));
+                break;
+            case QAudioFormat::Float:
+                store(out, value);
+                break;
+            default:
+                break;  // not a valid format, so never opened
+        }
+    }
+
+    const QAudioFormat format_;
+    const double step_;  // blip samples per frame of the stream
     mutable std::mutex mutex_;
     std::array<Voice, SoundFX::kVoices> voices_{};
 };
+
+// The format to open the device with: the blips' own mono stream as float or Int16 if the device
+// takes it, otherwise whatever the device prefers.
+QAudioFormat streamFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(SoundSynth::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format)) return format;
+    // A device without float output still gets the same samples, as 16-bit.
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
 
 class DeviceSoundOutput final : public SoundOutput {
 public:
@@ -100,19 +162,13 @@
                (sink_->state() == QAudio::ActiveState || sink_->state() == QAudio::IdleState);
     }
 
-    // Opens the default device as mono at kSampleRate, using float samples or falling back to
-    // Int16. It rebuilds the mixer and sink on every call. It returns false when there is no
-    // device or the sink reports an error; the sink is then dropped, so isRunning() stays false
-    // and the next blip retries.
+    // Opens the default device in the format streamFormat() picks for it. It rebuilds the mixer
+    // and sink on every call. It returns false when there is no device or the sink reports an
+    // error; the sink is then dropped, so isRunning() stays false and the next blip retries.
     bool start() override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleRate(SoundSynth::kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        // A device without float output still gets the same samples, as 16-bit.
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = streamFormat(device);
         // The old sink is stopped and freed before the mixer it reads from is replaced.
         if (sink_) sink_->stop();
         sink_.reset();
@@ -121,11 +177,12 @@
         std::array<bool, SoundFX::kVoices> playing{};
         if (mixer_)
             for (int v = 0; v < SoundFX::kVoices; ++v) playing[std::size_t(v)] = mixer_->isPlaying(v);
-        mixer_ = std::make_unique<VoiceMixer>(format.sampleFormat() == QAudioFormat::Float);
+        mixer_ = std::make_unique<VoiceMixer>(format);
         for (int v = 0; v < SoundFX::kVoices; ++v) mixer_->setPlaying(v, playing[std::size_t(v)]);
         mixer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        // 40 000 µs at 44 100 Hz is 1764 frames: 7056 bytes as float, or 3528 bytes as Int16.
+        // 40 000 µs at 44 100 Hz is 1764 frames: 7056 bytes as mono float, or 3528 bytes as mono
+        // Int16. Stereo float at 48 000 Hz takes 1920 frames, or 15 360 bytes.
         sink_->setBufferSize(format.bytesForDuration(40000));  // 40 ms: blips start promptly
         sink_->start(mixer_.get());
         if (sink_->error() != QAudio::NoError) {
